An entry row of the listing is written out twice: once as a whole line and once as printed pieces. The two versions must give the same text, but nothing ties them together. They already differ for a directory without a name, and a row refused for its non-ASCII text is formatted all over again. Each column of an entry row should be defined in one place, formatted once per row and counted by one rule, whichever way the row goes out. Texts, widths and totals stay as they are. A print hook keeps getting the same pieces; only the format strings it receives may differ.

PrintListRow has two ways to print an entry. If RowAtOnce allows it, PrintRowAtOnce puts the whole line into rowText and writes it with PrintRowText. Otherwise, or when that function answers false, PrintListRow formats every column again with PrintRowBegin, PrintRowMore and PrintEnd. The two ways are separate code: the times, the size, the attribute letters, the CRC, the short name and the path are each spelled out in both. The comment at the top demands that both produce the same text, but only the care of whoever touches one of them keeps that true.

The two have already drifted apart. For a directory, the pieces call std::strlen on r->name without testing it, while the whole-line version substitutes "(null)" for a missing name and adds the separator after it. The whole-line version also holds one reading of the time zone for all the times of a row through platform::ZoneBiasHold, and the pieces take no such hold. Neither difference matters for ordinary records, but both show how easily a change lands in only one of the two.

There is also repeated work. PrintRowAtOnce tests for bytes from 0x80 only after the line is complete, because it tests the line itself. A row with a non-ASCII file name is therefore formatted in full, refused, and formatted a second time by the pieces, including the conversion of up to three file times. In a directory full of such names, every row pays that price.

The totals are duplicated too. The pieces add to bytesListed in the size column and to filesListed or dirsListed further down, whereas PrintRowAtOnce does all of it in one block after its refusal. The existing comment there says in one sentence that the byte total skips a size of all ones in order to match the pieces. A single counting rule makes that agreement unnecessary.

My approach is to separate building the row from printing it. BuildRow takes over the column code that PrintRowAtOnce has now and fills rowText. PrintListRow calls it once for each entry and then either lets PrintRowAtOnce write the text whole or cuts the same text into pieces. The pieces can then no longer disagree with the whole line, because they are substrings of it.

The cuts need positions. In both versions, every piece after the first begins with exactly one blank, so the place where the whole-line code appends that blank is also where a new piece starts. ROW_PIECES uses this: its Next function records the current length of the row and appends the blank. At most eight pieces exist, namely the three times, the size, the attributes, the CRC, the short name and the path, so a fixed array of eight starts is enough.

I considered keeping the pieces as they are and sharing only small helpers for single cells. That would still leave two lists of columns, two sets of conditions and two orders to keep equal, which is the real problem. Printing every row whole is not possible either, since PrintRowText is meant only for text without bytes from 0x80 and only while no print hook takes the pieces. Both ways of printing have to stay; two ways of formatting do not.

PrintRowAtOnce keeps its name, its parameter and its contract, because the class declares it: false means that nothing was printed or counted. It now relies on rowText being built already, and it uses the record only for CountRow. The count comes after the refusal test, so a refused row is counted once, after its pieces. CountRow and BuildRow are free functions in the anonymous namespace, so the class declaration does not change. They can work that way because the column settings and totals are public members, while rowText is passed in by reference.

The short name is the one column where the two versions pad differently on purpose. The pieces count characters with CpUtf8Characters, while the whole-line code counts bytes and relies on the later refusal. A shared builder has to be right for both kinds of name, so it must count characters. PutField pads to a width in bytes, so I widen the field by the number of bytes the name has beyond its characters. CpHasHighBytes guards that step, so a plain ASCII name still needs no vector of characters.

Take a short name of 8 characters in 9 bytes. Today the pieces find 8 characters and append 4 blanks, giving 13 bytes that fill 12 columns. In the builder the width becomes 12 plus 9 minus 8, which is 13, and PutField adds the same 4 blanks to the 9 bytes. A plain 8-character name keeps the width of 12 and also gets 4 blanks. A missing short name is treated as an empty text and becomes 12 blanks, as now.

For a directory with prefix "1:\", name "docs" and attributes 0x10, with only the modification time and attribute columns on, the pieces today are the 19-character time, a blank with "<DIR>" padded to 15, a blank with "D" right-aligned in 5, and " 1:\docs\". The built row has its starts at 0, 19, 35 and 41, and cutting there gives the same four texts. If the modification column is off, the first two starts are both 0. The first piece is then the empty text, and PrintRowBegin still opens the row with it.

A cut cannot fall inside a multi-byte character, because it always lies just before the blank that opens a piece. The console conversion of non-ASCII text therefore probably sees the same strings as before. The pieces go out through "%s", so a percent sign in a file name remains plain data. A print hook does receive "%s" where it used to get formats such as " %19s", but formatting them gives the same text in the same number of calls.

The time zone hold moves into the builder with the rest, so rows printed in pieces now convert their times under one reading of the zone as well. Each time still uses the offset in force at its own instant, so the result could differ only if the zone setting changed in the middle of a row. A directory with no name now gives "(null)" and its separator in the pieces too, because the path code that tests for a missing name is the code that both share.

A test should print the same records once with no hook and once with a hook that takes the pieces, then compare the text and the totals. It should turn all columns on to reach the eight pieces, and turn the modification column off to cover the empty first piece. The records should include a non-ASCII file name, a short name with a multi-byte character, a file with an unknown CRC and a directory without a name. A file whose size is all ones should raise the file count and leave the byte total alone. A refused row must be counted exactly once.

@@ -1,10 +1,10 @@
 /*
  * Prints the listing's table and keeps its running totals, with yes/no commands choosing the
  * columns. Header and rows read the same settings, so these must not change between them or the
- * columns stop lining up. PrintListRow takes a null record as the header; for an entry it first
- * lets PrintRowAtOnce build the whole line, and falls back to printing it in pieces. Both ways
- * must produce the same text, and whichever prints the row also counts it, so totals are reset
- * before a listing and printed after its last row.
+ * columns stop lining up. PrintListRow takes a null record as the header; for an entry it has
+ * BuildRow make the whole line once, then lets PrintRowAtOnce write it, and falls back to printing
+ * the same text in pieces. Whichever way prints the row also counts it, so totals are reset before
+ * a listing and printed after its last row.
  */
 #include "app/ListOptions.h"
 
@@ -186,6 +186,35 @@
             filesListed, bytes);
 }
 
+namespace {
+
+// Where the pieces of a built row start: one for each column, and the path.
+struct ROW_PIECES {
+  size_t start[8] = {};   // the first piece starts the row; it is empty when its column is off
+  size_t count = 1;
+  // Every piece after the first opens with the blank between the columns.
+  void Next(std::string& row) {
+    start[count++] = row.size();
+    row += ' ';
+  }
+};
+
+void BuildRow(const LIST_OPTIONS& options, const LIST_RECORD* r, std::string& row,
+              ROW_PIECES& pieces);
+
+// Adds a row to the totals, whichever way it is printed.
+void CountRow(LIST_OPTIONS& options, const LIST_RECORD* r) {
+  if (r->isFile) {
+    ++options.filesListed;
+    // A size of all ones is shown as "<DIR>" and is no count of bytes.
+    if (r->size != kDirectorySize) options.bytesListed += r->size;
+  } else {
+    ++options.dirsListed;
+  }
+}
+
+}  // namespace
+
 void LIST_OPTIONS::PrintListRow(const LIST_RECORD* r) {
   if (!r) {
     if (showModify) {
@@ -204,66 +233,26 @@
     PrintEnd("%s", "|Path/File Name");
     return;
   }
-  // A refused row has been neither printed nor counted, so the code below can start it afresh.
+  // The string is a member, so its storage can be reused from row to row.
+  ROW_PIECES pieces;
+  BuildRow(*this, r, rowText, pieces);
+  // A refused row has been neither printed nor counted, so the code below does both.
   if (RowAtOnce() && PrintRowAtOnce(r)) return;
-  char text[20];
-  if (showModify) {
-    FormatFileTime(r->modificationTime, text);
-    PrintRowBegin("%19s", text);
-  } else {
-    PrintRowBegin("%s", "");
-  }
-  if (showCreate) {
-    FormatFileTime(r->creationTime, text);
-    PrintRowMore(" %19s", text);
-  }
-  if (showAccess) {
-    FormatFileTime(r->accessTime, text);
-    PrintRowMore(" %19s", text);
-  }
-  // Tested before isFile, so a record with this size shows "<DIR>" and adds nothing to the byte
-  // total.
-  if (r->size == kDirectorySize) {
-    PrintRowMore(" %-15s", "<DIR>");
-  } else if (r->isFile) {
-    char number[kNumberBuffer];
-    FormatNumber(r->size, number, sizeof number);
-    PrintRowMore(" %15s", number);
-    bytesListed += r->size;
-  } else {
-    PrintRowMore(" %15s", "");
-  }
-  if (showAttributes) {
-    char letters[8];
-    AttributeLetters(r->attributes, letters);
-    PrintRowMore(" %5s", letters);
-  }
-  // Padded to 12 characters, not bytes: an 8.3 name in UTF-8 may take more bytes.
-  std::string shortName = r->shortName ? r->shortName : "";
-  // The result holds one element more than the name has characters. A name of 8 characters in 9
-  // bytes thus still gets 4 blanks, where a printf width would count bytes and add 3.
-  const size_t chars = CpUtf8Characters(shortName.c_str()).size() - 1;
-  if (chars < 12) shortName.append(12 - chars, ' ');
-  if (!r->isFile) {
-    ++dirsListed;
-    if (showCrc) PrintRowMore(" %8s", "");
-    if (showShortName) PrintRowMore(" %s", shortName.c_str());
-    const char* sep = (r->attributes & kUnixStyle) ? "/" : "\\";
-    size_t n = std::strlen(r->name);
-    // A name that already ends in the separator, such as a root, does not get a second one.
-    if (n > 0 && r->name[n - 1] == sep[0]) sep = "";
-    PrintEnd(" %s%s%s", r->prefix, r->name, sep);
-  } else {
-    ++filesListed;
-    // A file that could not be read (errors ignored) shows no CRC at all.
-    if (showCrc && r->crcKnown) {
-      PrintRowMore(" %08x", r->crc);
-    } else if (showCrc) {
-      PrintRowMore(" %8s", "");
-    }
-    if (showShortName) PrintRowMore(" %s", shortName.c_str());
-    PrintEnd(" %s%s", r->prefix, r->name);
-  }
+  // The size and the path are always there, so the first piece is never also the last.
+  for (size_t i = 0; i < pieces.count; ++i) {
+    const bool last = i + 1 == pieces.count;
+    const size_t start = pieces.start[i];
+    const size_t end = last ? rowText.size() : pieces.start[i + 1];
+    const std::string piece = rowText.substr(start, end - start);
+    if (i == 0) {
+      PrintRowBegin("%s", piece.c_str());
+    } else if (!last) {
+      PrintRowMore("%s", piece.c_str());
+    } else {
+      PrintEnd("%s", piece.c_str());
+    }
+  }
+  CountRow(*this, r);
 }
 
 namespace {
@@ -284,31 +273,28 @@
   return true;
 }
 
-}  // namespace
-
-// The row of PrintListRow's pieces put together here and written at once: a
-// listing prints one for every entry.
-bool LIST_OPTIONS::PrintRowAtOnce(const LIST_RECORD* r) {
-  // The string is a member, so its storage can be reused from row to row.
-  std::string& row = rowText;
+// The whole line of one entry, and where its pieces start. The columns of an entry are
+// formatted only here, so both ways of printing show the same text.
+void BuildRow(const LIST_OPTIONS& options, const LIST_RECORD* r, std::string& row,
+              ROW_PIECES& pieces) {
   row.clear();
   char text[20];
   platform::ZoneBiasHold oneZone;   // the row's times under one reading of the zone
-  if (showModify) {
+  if (options.showModify) {
     FormatFileTime(r->modificationTime, text);
     PutField(row, text, 19, false);
   }
-  if (showCreate) {
+  if (options.showCreate) {
     FormatFileTime(r->creationTime, text);
-    row += ' ';
+    pieces.Next(row);
     PutField(row, text, 19, false);
   }
-  if (showAccess) {
+  if (options.showAccess) {
     FormatFileTime(r->accessTime, text);
-    row += ' ';
+    pieces.Next(row);
     PutField(row, text, 19, false);
   }
-  row += ' ';
+  pieces.Next(row);
   if (r->size == kDirectorySize) {
     PutField(row, "<DIR>", 15, true);
   } else if (r->isFile) {
@@ -318,14 +304,14 @@
   } else {
     PutField(row, "", 15, false);
   }
-  if (showAttributes) {
+  if (options.showAttributes) {
     char letters[8];
     AttributeLetters(r->attributes, letters);
-    row += ' ';
+    pieces.Next(row);
     PutField(row, letters, 5, false);
   }
-  if (showCrc) {
-    row += ' ';
+  if (options.showCrc) {
+    pieces.Next(row);
     // A directory, or a file whose CRC is not known, gets eight blanks so that the columns after
     // it stay aligned.
     if (r->isFile && r->crcKnown) {
@@ -336,14 +322,20 @@
       PutField(row, "", 8, false);
     }
   }
-  if (showShortName) {
-    // Padded to 12 characters; plain text has a byte a character.
-    row += ' ';
-    // Padding by bytes is enough: a row holding any byte from 0x80 up is given up below, and
-    // PrintListRow then pads it by characters.
-    PutField(row, r->shortName ? r->shortName : "", 12, true);
-  }
-  row += ' ';
+  if (options.showShortName) {
+    pieces.Next(row);
+    const char* shortName = r->shortName ? r->shortName : "";
+    // Padded to 12 characters, not bytes: an 8.3 name in UTF-8 may take more bytes. PutField
+    // counts bytes, so the width grows by the bytes the name has beyond its characters.
+    size_t width = 12;
+    if (CpHasHighBytes(shortName)) {
+      // The result holds one element more than the name has characters. A name of 8 characters
+      // in 9 bytes thus gets the width 13 and 4 blanks.
+      width += std::strlen(shortName) - (CpUtf8Characters(shortName).size() - 1);
+    }
+    PutField(row, shortName, width, true);
+  }
+  pieces.Next(row);
   // "%s" of none prints "(null)".
   row += r->prefix ? r->prefix : "(null)";
   row += r->name ? r->name : "(null)";
@@ -354,18 +346,19 @@
   } else if (!r->isFile) {
     row += (r->attributes & kUnixStyle) ? '/' : '\\';
   }
+}
+
+}  // namespace
+
+// Writes the row that PrintListRow has built in rowText at once: a listing prints
+// one for every entry.
+bool LIST_OPTIONS::PrintRowAtOnce(const LIST_RECORD* r) {
   // Text from 0x80 takes its console form piece by piece: the pieces' way.
-  if (!Plain(row)) return false;
+  if (!Plain(rowText)) return false;
   // The totals change only after the last point where the row can be refused; counted earlier, a
   // refused row would be counted again by the pieces.
-  if (r->isFile) {
-    ++filesListed;
-    // Keeps the byte total equal to that of the pieces, which skip a file whose size is all ones.
-    if (r->size != kDirectorySize) bytesListed += r->size;
-  } else {
-    ++dirsListed;
-  }
-  PrintRowText(row.c_str(), row.size());
+  CountRow(*this, r);
+  PrintRowText(rowText.c_str(), rowText.size());
   return true;
 }
 
